The in-memory framing benchmark hands the whole stream to the framing code in one piece, while a network client receives it in pieces that can cut lines anywhere. The cost of joining cut lines is therefore missing from the framing figures. Please also report the framing ratio for the stream fed in 16 KiB chunks, without a bar. The existing ratio must remain the last line of output.

Today `framing` announces the entire byte array with a single `beginChunk`, feeds it with a single `feed` call and then calls `endChunk`. With that input every line lies whole inside the chunk. `AgentSseLineSplitter` never has to join a line in its partial buffer, and `AgentSseEventBuilder` can view each event's data where it lies instead of copying it. That is the cheapest route through both classes. The client reads from a network reply, so it probably meets chunk boundaries in the middle of lines, and a slowdown in that handling would not show in the in-memory ratio.

I give `framing` a `chunkBytes` parameter and let it walk the stream in slices, with `beginChunk`, `feed` and `endChunk` around each one. Passing `bytes.size()` gives one slice that covers everything, so the existing ratio still measures one feed of the whole stream. A second function for the chunked case would duplicate the callback and the UTF-8 check, and the two copies could drift apart. I also prefer not to replace the whole-stream measurement, because its 0.5 bar belongs to that way of feeding. The chunked ratio gets no bar, since I have no basis for choosing one yet.

The loop has to end as soon as `feed` returns anything other than `Fed::read`. On `stopped` the end marker has been seen, and later slices must not be handed on. On `notUtf8` the existing `qFatal` has to fire, and another `feed` would overwrite that result. The last slice may be shorter than the rest, so its length is the smaller of `chunkBytes` and what remains. `finish` still runs once, after the last slice, because a line or a character left open at an inner boundary is not the end of the stream.

Take the stream `data: a`, a line feed and another line feed, nine bytes in all. Under the present lines it goes in as one chunk, the data is viewed in place, and `payloadBytes` grows by 1. With a `chunkBytes` of 4, the first slice is `data` and contains no line break, so the splitter keeps it. The second slice, `: a` with its line feed, completes the line, whose data is then copied because it no longer lies in the announced chunk. The third slice is the blank line that ends the event, and `payloadBytes` again grows by 1. The result is equal although the work differs, which makes the payload total a useful check.

The check in `main` therefore also requires the chunked payload total to equal the whole-stream total, and it fails with the existing "the framing runs disagree" text otherwise. The chunked passes take turns with the other two inside the same pass loop, so a change in machine load reaches all three sums, and both ratios share the same bare split as their reference. The in-memory part takes longer because each pass now reads the stream three times instead of twice. The new figure is printed just before the existing ratio, because the header comment promises that ratio as the last line and a script may read it from there.

@@ -1,7 +1,8 @@
 // A 10,000-event Chat Completions stream. The ratio (last line) is the event-stream
 // framing the model client runs on every byte (line split at LF/CRLF/CR, strict UTF-8,
 // fields gathered into events, the end marker) against a bare line split of the same bytes, in
-// memory, in the same run. Also printed: the whole client over loopback (JSON decoding
+// memory, in the same run. Also printed: the same ratio with the stream fed to the
+// framing in 16 KiB chunks; the whole client over loopback (JSON decoding
 // and turn assembly included) against a bare network read and line split of the same
 // stream, the resident memory the client's read added, and how long a cancel takes to
 // end a stalled stream.
@@ -157,9 +158,14 @@
     return timer.nsecsElapsed();
 }
 
-// Each pass starts with a fresh splitter and builder, so no state carries over. The line callback
-// returns true to go on and false once the end marker is seen.
-qint64 framing(const QByteArray &bytes, qsizetype &payloadBytes)
+// The chunk size of the chunked framing runs: small enough that the stream is cut many times, mostly
+// in the middle of a line.
+constexpr qsizetype kChunkBytes = 16 * 1024;
+
+// Each pass starts with a fresh splitter and builder, so no state carries over. The stream is fed
+// in chunks of chunkBytes, the last one possibly shorter. The line callback returns true to go on
+// and false once the end marker is seen.
+qint64 framing(const QByteArray &bytes, qsizetype chunkBytes, qsizetype &payloadBytes)
 {
     QElapsedTimer timer;
     timer.start();
@@ -173,9 +179,14 @@
         payloadBytes += event->data.size();
         return !event->isEndMarker();
     };
-    events.beginChunk(bytes);
-    const auto fed = splitter.feed(bytes, onLine);
-    events.endChunk();
+    const QByteArrayView stream(bytes);
+    auto fed = AgentSseLineSplitter::Fed::read;
+    for (qsizetype at = 0; at < stream.size() && fed == AgentSseLineSplitter::Fed::read; at += chunkBytes) {
+        const QByteArrayView chunk = stream.sliced(at, std::min(chunkBytes, stream.size() - at));
+        events.beginChunk(chunk);
+        fed = splitter.feed(chunk, onLine);
+        events.endChunk();
+    }
     // finish runs only if feed found valid UTF-8, and passes any last line to the same callback.
     if (fed == AgentSseLineSplitter::Fed::notUtf8 || !splitter.finish(onLine))
         qFatal("the stream is not UTF-8");
@@ -240,21 +251,26 @@
     // Each timing covers several passes over the stream, so one timing is milliseconds
     // long and a scheduler hiccup on a loaded machine does not decide a run.
     std::vector<double> ratios;
+    std::vector<double> chunkedRatios;
     for (int run = 0; run < 3 * kRuns; ++run) {
         qsizetype lines = 0;
         qsizetype payloadBytes = 0;
+        qsizetype chunkedPayloadBytes = 0;
         qint64 bareNs = 0;
         qint64 framingNs = 0;
-        // The two alternate pass by pass, so a change in machine load falls on both sums.
+        qint64 chunkedNs = 0;
+        // The three take turns pass by pass, so a change in machine load falls on all the sums.
         for (int pass = 0; pass < kFramingPasses; ++pass) {
             bareNs += bareSplit(bytes, lines);
-            framingNs += framing(bytes, payloadBytes);
+            framingNs += framing(bytes, bytes.size(), payloadBytes);
+            chunkedNs += framing(bytes, kChunkBytes, chunkedPayloadBytes);
         }
-        // Expects 20 * 20002 = 400040 lines. Checking both totals also keeps the measured work in
-        // use.
-        if (lines != kFramingPasses * 2 * (kEvents + 1) || payloadBytes == 0)
+        // Expects 20 * 20002 = 400040 lines, and the same payload however the stream is cut.
+        // Checking the totals also keeps the measured work in use.
+        if (lines != kFramingPasses * 2 * (kEvents + 1) || payloadBytes == 0 || chunkedPayloadBytes != payloadBytes)
             qFatal("the framing runs disagree");
         ratios.push_back(double(bareNs) / double(framingNs));
+        chunkedRatios.push_back(double(bareNs) / double(chunkedNs));
     }
     // The fake service runs in this process and writes the whole stream at once, so its
     // send buffer is part of this figure.
@@ -264,6 +280,8 @@
         << QString::number(median(endToEnd), 'f', 3) << Qt::endl;
     out << "cancel of a stalled stream observed after " << QString::number(cancelLatencyMs(client, server, settings), 'f', 2)
         << " ms (bar 50 ms)" << Qt::endl;
+    out << "framing of the stream in " << kChunkBytes / 1024 << " KiB chunks / bare line split of the same bytes (median of "
+        << 3 * kRuns << " runs): " << QString::number(median(chunkedRatios), 'f', 3) << Qt::endl;
     out << "event-stream framing throughput / bare line split of the same bytes (median of " << 3 * kRuns
         << " runs, bar 0.5): " << QString::number(median(ratios), 'f', 3) << Qt::endl;
     return 0;
